PressCharacter and PressKey should press the keys a person would press. Today a backspace, tab, carriage return, line feed or escape passed to PressCharacter yields a key code that is no Qt key, so the window does not see that key. Shift with Tab and BackTab produce different events, although they are one press on a keyboard. PressKey also accepts values beyond F12. Wanted: those characters press their keys, both back-tab forms arrive as Backtab with Shift and no text, Backspace carries its character, and undefined key values give InvalidParameter. Scripted dialog runs depend on this.

PressKey and PressCharacter both end in SendKey, but each works out the key code and the text in its own way. PressKey asks QtKeyOf for the code and then picks the text through a chain of conditions on the virtual key. PressCharacter converts the byte with ToQt and uses the upper-case form of the first character as the key code. Neither function knows what the other knows, and the faults I want to fix come from that split.

The rule in PressCharacter holds for letters and digits, because Qt's key codes for them equal the upper-case Latin characters. It does not hold for control characters. Qt's codes for Tab, Return, Escape and Backspace lie in a separate high range, so a code such as 0x09 or 0x0D is no Qt key. A widget or event filter that looks for Qt::Key_Tab or Qt::Key_Return cannot recognise the event, yet the call still returns Error::None once it has found a target.

PressCharacter with '\t' and no modifiers is a good example. Assuming ToQt passes the tab through unchanged, which it probably does, the present lines send key code 0x09 with the text "\t". In the new code KeyOfCharacter returns VirtualKey::Tab for that character, and StrokeOf turns it into Qt::Key_Tab with the same text "\t". That is also what PressKey sends for VirtualKey::Tab without modifiers.

The second fault concerns Shift and Tab. The comment on VirtualKey::BackTab says that it is Shift+Tab, and Qt has its own code for it, Qt::Key_Backtab. Today PressKey with VirtualKey::Tab and key::kShift sends Qt::Key_Tab with the Shift modifier and the text "\t". PressKey with VirtualKey::BackTab and no flags sends Qt::Key_Backtab without the Shift modifier and without text. One physical press thus has two descriptions, and neither combines the Backtab code with Shift.

With the new lines both requests give Qt::Key_Backtab, Qt::ShiftModifier and an empty text. StrokeOf first replaces Tab with BackTab when the Shift flag is set, and then adds Qt::ShiftModifier whenever the key is BackTab. PressCharacter with '\t' and key::kShift takes the same path. A window procedure will probably now see the Shift flag on a plain BackTab press, which is intended, because nobody can press that key without Shift.

The third fault is at the end of QtKeyOf. Any value that the switch does not list is treated as a function key by its distance from F1. That is right for F1 to F12, but the value one past F12 gives Qt::Key_F1 + 12, which is Qt::Key_F13, and larger values give codes that nobody chose. VirtualKey has a fixed 16-bit underlying type, so a caller can cast any such number to it. QtKeyOf already uses zero for "no key", and PressKey already turns zero into InvalidParameter, so returning zero above F12 fits the existing contract.

I check only the upper bound there. The enumerators below F1 are all handled before the calculation, either with a Qt code or with zero for VirtualKey::None. A lower-bound check would suggest a case that cannot occur. The distance calculation stays for the twelve function keys, since both enumerations number them consecutively.

To bring the two callers together I introduce KeyStroke, a small struct with the Qt key code, the text and the modifiers. StrokeOf builds it from a virtual key, and SendKey takes it in place of three separate arguments. The press and the release then come from the same object, so they cannot differ in code, text or modifiers. SendKey still looks up the target a second time before the release, because handling the press may have closed the window or moved the focus.

I considered having PressCharacter call PressKey for the control characters. That would be shorter, but the two functions differ when Ctrl or Alt is held: PressCharacter sends no text then, while PressKey keeps the text of Space, Enter, Esc and Tab. Delegating would change what PressCharacter sends for a space with Ctrl. With a KeyStroke, PressCharacter can take the key from the shared code and still clear the text by its own rule.

The text of each key moves into TextOfKey. It returns the same characters as the conditions in PressKey for Tab, NewLine, Enter, Esc and Space, and adds '\b' for Backspace. The existing comment says that these keys carry text as they do from a keyboard, and Backspace belongs in that group. The character is not printable, so by the same comment TranslateKey should not report it as a character. That is worth confirming in its code, but the virtual key remains the meaningful part of the message.

KeyOfCharacter is the opposite direction, and it is deliberately not an exact inverse. The carriage return belongs to both NewLine and Enter, and I choose NewLine because it is the main Enter key. A line feed also maps to NewLine, since a script that walks through a C++ string meets '\n' at a line end and a person would press Enter there. The event then carries "\r", as it does for the key itself. The space is included as well, and because Qt::Key_Space equals 0x20, its events stay as they are.

Characters without an entry in KeyOfCharacter keep the old calculation. The program's tests press 'i' with key::kCtrl on a client window and 'x' in an edit. The first still gives code 0x49 with the Ctrl modifier and no text, and the second still gives code 0x58 with the text "x". A null character also falls through to that branch, because KeyOfCharacter answers VirtualKey::None for it.

The order of the checks matters to callers too. PressKey still rejects a value without a key before it looks at the window, so an unknown key on an unknown handle remains InvalidParameter. PressCharacter still leaves the handle check to SendKey and returns InvalidHandle when there is no target. The signatures of both functions stay the same, so the existing calls compile as before.

A test should record the key events or messages that reach a window and compare the two entry points. '\r' and '\n' should match VirtualKey::NewLine, and '\b', '\t' and '\x1B' should match Backspace, Tab and Esc. Tab with key::kShift should match plain BackTab, including the Shift flag. One more case should check that F12 is accepted while the next value gives InvalidParameter and sends no event. A space with Ctrl through PressCharacter should still arrive without text, since that rule is the easiest one to lose here.

@@ -4,7 +4,8 @@
  * widget directly. Key presses take a longer way: they are turned into Qt key events and sent at
  * once, so they pass the event router and the window procedure like real ones. Handlers run inside
  * these calls and may change or destroy windows, which is why SendKey and ChooseMenuItem look
- * things up a second time.
+ * things up a second time. PressKey and PressCharacter both describe the press as a KeyStroke, so
+ * a key that also has a character, such as Tab or Esc, is the same key whichever of them is called.
  */
 #include "platform/win/user_actions.h"
 
@@ -80,9 +81,53 @@
     default:
       break;
   }
-  // Values not listed above are taken as function keys, which must be consecutive in both
-  // enumerations: F3 lies 2 after F1 and so gives Qt::Key_F1 + 2, which is Qt::Key_F3.
+  // Every key before F1 is listed above, and a value after F12 names no key at all.
+  if (key > VirtualKey::F12)
+    return 0;
+  // The function keys are consecutive in both enumerations: F3 lies 2 after F1 and so gives
+  // Qt::Key_F1 + 2, which is Qt::Key_F3.
   return Qt::Key_F1 + (static_cast<int>(key) - static_cast<int>(VirtualKey::F1));
+}
+
+// The text that a key carries as it does from a keyboard, or zero for a key without text. Only
+// the space is printable, so it is the only one that TranslateKey reports as a character as well
+// as a virtual key.
+char16_t TextOfKey(VirtualKey key) {
+  switch (key) {
+    case VirtualKey::Backspace:
+      return u'\b';
+    case VirtualKey::Tab:
+      return u'\t';
+    case VirtualKey::NewLine:
+    case VirtualKey::Enter:
+      return u'\r';
+    case VirtualKey::Esc:
+      return u'\x1B';
+    case VirtualKey::Space:
+      return u' ';
+    default:
+      return 0;
+  }
+}
+
+// The virtual key that a person presses to get the character, or None when the character is not
+// one of a virtual key. Both line ends stand for the main Enter key.
+VirtualKey KeyOfCharacter(char character) {
+  switch (character) {
+    case '\b':
+      return VirtualKey::Backspace;
+    case '\t':
+      return VirtualKey::Tab;
+    case '\r':
+    case '\n':
+      return VirtualKey::NewLine;
+    case '\x1B':
+      return VirtualKey::Esc;
+    case ' ':
+      return VirtualKey::Space;
+    default:
+      return VirtualKey::None;
+  }
 }
 
 Qt::KeyboardModifiers QtModifiers(std::uint16_t modifiers) {
@@ -96,6 +141,29 @@
   return result;
 }
 
+// One press of a key in Qt's terms; the press and the release event are both made from it.
+struct KeyStroke {
+  int qtKey = 0;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Shift+Tab and BackTab are the same press on a keyboard, and Qt has a key code of its own for
+// it. Both therefore give Qt::Key_Backtab with Shift held and without text.
+KeyStroke StrokeOf(VirtualKey virtualKey, std::uint16_t modifiers) {
+  if (virtualKey == VirtualKey::Tab && (modifiers & key::kShift))
+    virtualKey = VirtualKey::BackTab;
+  KeyStroke stroke;
+  stroke.qtKey = QtKeyOf(virtualKey);
+  stroke.modifiers = QtModifiers(modifiers);
+  if (virtualKey == VirtualKey::BackTab)
+    stroke.modifiers |= Qt::ShiftModifier;
+  char16_t text = TextOfKey(virtualKey);
+  if (text != 0)
+    stroke.text = QString(QChar(text));
+  return stroke;
+}
+
 // The widget that takes keys for the window: the focused one when it lies inside the window.
 QWidget* KeyTarget(WindowHandle window) {
   detail::WindowRecord* record = detail::Find(window);
@@ -108,18 +176,18 @@
   return record->widget;
 }
 
-Error SendKey(WindowHandle window, int qtKey, const QString& text, std::uint16_t modifiers) {
+Error SendKey(WindowHandle window, const KeyStroke& stroke) {
   QWidget* target = KeyTarget(window);
   if (target == nullptr)
     return Error::InvalidHandle;
-  QKeyEvent press(QEvent::KeyPress, qtKey, QtModifiers(modifiers), text);
+  QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &press);
   // Handling the press may have closed the window or moved the focus, so the target is looked up
   // again. The release goes to the widget that has the focus now; if the window is gone, it is
   // left out and the call still succeeds.
   QWidget* releaseTarget = KeyTarget(window);
   if (releaseTarget != nullptr) {
-    QKeyEvent release(QEvent::KeyRelease, qtKey, QtModifiers(modifiers), text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(releaseTarget, &release);
   }
   return Error::None;
@@ -186,34 +254,30 @@
 }
 
 Error PressKey(WindowHandle window, VirtualKey key, std::uint16_t modifiers) {
-  int qtKey = QtKeyOf(key);
-  if (qtKey == 0)
+  KeyStroke stroke = StrokeOf(key, modifiers);
+  if (stroke.qtKey == 0)
     return Error::InvalidParameter;
-  // These keys carry text as they do from a keyboard. Only the space is printable, so it is the
-  // only one that TranslateKey reports as a character as well as a virtual key.
-  QString text;
-  if (key == VirtualKey::Space)
-    text = QStringLiteral(" ");
-  if (key == VirtualKey::NewLine || key == VirtualKey::Enter)
-    text = QStringLiteral("\r");
-  if (key == VirtualKey::Esc)
-    text = QString(QChar(0x1B));
-  if (key == VirtualKey::Tab)
-    text = QStringLiteral("\t");
-  return SendKey(window, qtKey, text, modifiers);
+  return SendKey(window, stroke);
 }
 
 Error PressCharacter(WindowHandle window, char character, std::uint16_t modifiers) {
-  QString text = detail::ToQt(std::string_view(&character, 1));
-  // For Latin letters and digits Qt's key code equals the upper-case character: 'a' gives 0x41,
-  // which is Qt::Key_A. For Ctrl and Alt combinations TranslateKey gets the letter back from this
-  // code, as the event then has no text.
-  int qtKey = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
-  if (modifiers & (key::kCtrl | key::kAlt)) {
-    // With Ctrl or Alt the key carries no text of its own, as on a keyboard.
-    return SendKey(window, qtKey, QString(), modifiers);
-  }
-  return SendKey(window, qtKey, text, modifiers);
+  KeyStroke stroke;
+  VirtualKey virtualKey = KeyOfCharacter(character);
+  if (virtualKey != VirtualKey::None) {
+    // The control characters have Qt key codes that do not follow from the character.
+    stroke = StrokeOf(virtualKey, modifiers);
+  } else {
+    // For Latin letters and digits Qt's key code equals the upper-case character: 'a' gives 0x41,
+    // which is Qt::Key_A. For Ctrl and Alt combinations TranslateKey gets the letter back from
+    // this code, as the event then has no text.
+    stroke.text = detail::ToQt(std::string_view(&character, 1));
+    stroke.qtKey = stroke.text.isEmpty() ? 0 : stroke.text.at(0).toUpper().unicode();
+    stroke.modifiers = QtModifiers(modifiers);
+  }
+  // With Ctrl or Alt the key carries no text of its own, as on a keyboard.
+  if (modifiers & (key::kCtrl | key::kAlt))
+    stroke.text.clear();
+  return SendKey(window, stroke);
 }
 
 Error ChooseMenuItem(WindowHandle frame, std::uint16_t itemId) {
